The terminal console tests spend much of their run time asleep. Every plain read of the pseudo-terminal lasts at least another 100 ms after the last byte has arrived, even when the console call that wrote the output has already returned or the child has already ended or stopped. Those reads should finish as soon as the output is complete, so that the suite stays quick to run. Checks that expect silence, and reads from a child that is still running, must keep their real waiting time. No existing check may become weaker.

The cost sits in `Pty::Read`. It loops on `poll(&pfd, 1, quiet_ms) > 0`, and `quiet_ms` defaults to 100. The quiet time starts afresh after each chunk, so unless the read fails, the loop can only end through a `poll` that times out. A call without an argument therefore sleeps for at least 100 ms even when all the output was there at the first `poll`.

This is the hot path of the tests, because reading the master end is how they learn what the console wrote. In the test for crash and end signals, the read stands inside the loop over the signal cases, so each case pays the 100 ms again. Hardly any of that time is work; it is a timer running out.

The wait is a guess at an answer the test can often know for certain. The console runs in the test's own process and writes its frames directly, so its bytes are already in the pseudo-terminal when the call returns. The same holds for a child once `waitpid` has reported that it ended or stopped. In both situations nothing more is coming, and the only open question is where the output ends.

I can answer that question exactly, because the `Pty` struct also holds the slave descriptor. If the test writes one byte of its own to the slave, that byte queues behind everything written there before. Reading the master until that byte arrives gives the complete output with no timer involved. So `Read()` without an argument sends `kEndMark`, collects chunks until the last byte is the mark, removes the mark and returns the rest.

The mark must not be a byte the console could send. `FrameEncoder` promises that it writes no byte below 20h other than Esc, and `Beep` rings the terminal bell, which is BEL. The value `'\x1e'` is neither of these, and it is not a newline or tab that output processing on a cooked terminal might rewrite. That matters because some reads happen after the terminal has gone back to cooked mode.

The simpler alternative is a smaller default, say 10 ms. I reject it because it trades time for reliability: on a loaded machine a late chunk would be cut off, and every read would still sleep. Returning as soon as an expected sequence appears is also possible, but a read would then return before the rest of the output and leave it for the next one. That would spoil the tests that drain first and then judge what a later call wrote.

The timed form has to stay as `Read(int quiet_ms)`, now without a default. A check that expects an empty string is a claim that nothing comes, and real waiting time gives that claim more weight, so the calls that pass 50 keep exactly their present behaviour. The loop does the same as before: it gathers chunks until `poll` times out or the read returns nothing. The shared step of one `poll` and one `read` moves into `ReadChunk`, so both forms treat a hang-up alike.

Two plain reads cannot use the mark, because their child is still running. In the lost-terminal test the read gives the child time to open the console before the master is closed. A mark sent right after `fork` could come back before the child has written anything, and the master would then vanish too early. In the stop test, the first read waits for the child's frame with the `K` and has the same problem. Both now ask for `Read(100)` explicitly, which is the time they get today.

Take a slave that has received `ab`. Today the first `poll` returns at once and `out` becomes `ab`; the second `poll` then sleeps for 100 ms, and the call returns `ab`. With the mark, the master delivers `ab` followed by `'\x1e'`, in one chunk or two. As soon as the last byte of `out` is the mark, it is popped and `ab` is returned without that sleep. With no output at all, today's call sleeps 100 ms and returns an empty string, while the new one reads just the mark and returns the same empty string.

The failure paths need to be loud. If the slave is not open, writing the mark fails and the test records a failure instead of quietly comparing an empty string. If the mark does not come back, `ReadChunk` gives up after `kMarkWaitMs`, which is 5000 ms, and that is recorded as a failure too. This limit is only an upper bound, so it costs nothing in a run that passes. If something were still writing behind the mark, the last byte might not be the mark, and the read would probably end in the same failure rather than drop bytes.

Since the other tests now rest on this helper, it deserves a small test of its own. The test should show that an untouched terminal reads as empty, that several writes come back joined and in order with Esc and BEL intact, and that a text of 3000 characters arrives whole even if it comes in pieces. A final timed read should be empty, which proves that no mark is left behind for a later check. I leave out any assertion on elapsed time, because that would bring back the dependence on machine load.

The comment at the top says that output is compared after it has gone quiet, which will hold only for the timed form. It needs to describe both ways of reading, so that whoever adds a test picks the right one. The rule is short: use the mark when the writer has finished, and use a quiet time when the writer is still running or when silence itself is the claim.

@@ -1,10 +1,12 @@
 /*
  * Checks a terminal console against a real pseudo-terminal. The console opens the slave end, while
- * the test reads its escape sequences and types bytes at the master end. Output is compared after
- * it has gone quiet, so a test drains the start-up sequences before judging what a later call
- * wrote. Terminal flags are recorded before the console opens and compared again once it has let
- * go. Cases in which the process must die, exit or stop run in a forked child, and the parent
- * judges them by wait status, remaining output and restored flags.
+ * the test reads its escape sequences and types bytes at the master end. Once the writer has
+ * finished, its output is read up to a mark that the test sends after it. Silence, and the output
+ * of a child that still runs, are judged by waiting until nothing more comes. A test drains the
+ * start-up sequences before judging what a later call wrote. Terminal flags are recorded before the
+ * console opens and compared again once it has let go. Cases in which the process must die, exit or
+ * stop run in a forked child, and the parent judges them by wait status, remaining output and
+ * restored flags.
  */
 #include "ui/terminal_console.h"
 
@@ -54,18 +56,46 @@
     ws.ws_col = static_cast<unsigned short>(cols);
     ioctl(master, TIOCSWINSZ, &ws);
   }
-  // Everything the console wrote, until nothing more comes for quiet_ms.
-  std::string Read(int quiet_ms = 100) {
-    std::string out;
+  // Sent by Read() behind the output. The console writes no control bytes but Esc and BEL, so this
+  // one is never part of what it wrote.
+  static constexpr char kEndMark = '\x1e';
+  // Only a limit for a mark that never comes back; a good run does not wait for it.
+  static constexpr int kMarkWaitMs = 5000;
+
+  // Appends the next chunk to "out"; false when none comes within timeout_ms or the read fails. A
+  // hang-up makes poll return at once, and n <= 0 then reports it.
+  bool ReadChunk(int timeout_ms, std::string* out) {
     char buf[8192];
     pollfd pfd{master, POLLIN, 0};
-    // The quiet time starts afresh after each chunk, so a call lasts at least quiet_ms unless the
-    // read fails. A hang-up also makes poll return at once, and the break on n <= 0 then ends the
-    // loop.
-    while (poll(&pfd, 1, quiet_ms) > 0) {
-      ssize_t n = read(master, buf, sizeof buf);
-      if (n <= 0) break;
-      out.append(buf, static_cast<size_t>(n));
+    if (poll(&pfd, 1, timeout_ms) <= 0) return false;
+    const ssize_t n = read(master, buf, sizeof buf);
+    if (n <= 0) return false;
+    out->append(buf, static_cast<size_t>(n));
+    return true;
+  }
+  // Everything written before this call, without waiting for a pause: the mark queues behind it.
+  // Only for a writer that has finished, that is a console call that has returned or a child that
+  // has ended or stopped.
+  std::string Read() {
+    std::string out;
+    if (write(slave, &kEndMark, 1) != 1) {
+      ADD_FAILURE() << "cannot send the end mark";
+      return out;
+    }
+    while (ReadChunk(kMarkWaitMs, &out)) {
+      if (out.back() != kEndMark) continue;
+      out.pop_back();
+      return out;
+    }
+    ADD_FAILURE() << "the end mark did not come back";
+    return out;
+  }
+  // Everything the console wrote, until nothing more comes for quiet_ms: for a child that still
+  // runs, and for checks that expect silence. The quiet time starts afresh after each chunk, so a
+  // call lasts at least quiet_ms unless the read fails.
+  std::string Read(int quiet_ms) {
+    std::string out;
+    while (ReadChunk(quiet_ms, &out)) {
     }
     return out;
   }
@@ -82,6 +112,21 @@
 
 bool Contains(const std::string& hay, const std::string& needle) {
   return hay.find(needle) != std::string::npos;
+}
+
+// The other tests rest on Read() returning all of the output and nothing else.
+TEST(PtyTest, ReadReturnsExactlyWhatWasWritten) {
+  Pty pty;
+  ASSERT_GE(pty.slave, 0);
+  EXPECT_EQ(pty.Read(), "");
+  ASSERT_EQ(write(pty.slave, "ab", 2), 2);
+  ASSERT_EQ(write(pty.slave, "\x1b[H\a", 4), 4);
+  EXPECT_EQ(pty.Read(), "ab\x1b[H\a");
+  // About the size of a full frame, which may arrive in several chunks.
+  const std::string big(3000, 'x');
+  ASSERT_EQ(write(pty.slave, big.data(), big.size()), static_cast<ssize_t>(big.size()));
+  EXPECT_EQ(pty.Read(), big);
+  EXPECT_EQ(pty.Read(50), "") << "no mark is left behind";
 }
 
 TEST(TerminalConsole, RefusesWhatIsNoTerminal) {
@@ -321,6 +366,7 @@
     Pty pty;
     const tcflag_t cooked = pty.LocalFlags();
     const int status = InChild(pty, [&](TerminalConsole&) { raise(c.sig); });
+    // InChild has waited for the child's end, so the output is complete.
     const std::string out = pty.Read();
     EXPECT_TRUE(Contains(out, "\x1b[?1049h")) << c.sig;
     EXPECT_TRUE(Contains(out, "\x1b[?1049l")) << c.sig;
@@ -349,8 +395,9 @@
     InputEvent ev;
     for (;;) tc->WaitEvent(-1, &ev);
   }
-  // Gives the child time to open the console before the terminal vanishes.
-  pty.Read();
+  // Gives the child time to open the console before the terminal vanishes. The child still runs, so
+  // this has to wait for a pause.
+  pty.Read(100);
   close(pty.master);  // the terminal window is closed
   // Keeps the destructor from closing the same descriptor number twice.
   pty.master = -1;
@@ -398,7 +445,8 @@
     tc->Shutdown();
     _exit(0);
   }
-  std::string out = pty.Read();
+  // The child still runs: only a pause tells that its first frame is out.
+  std::string out = pty.Read(100);
   ASSERT_TRUE(Contains(out, "K"));
   kill(pid, SIGTSTP);
   int status = 0;
